The test for textured primitive lists expects black from blue texels under the red drawing colour, but the screen is already black there. The check therefore passes even when the first textured quad is not drawn at all. The test should fail if that quad is missing, loses one of its two triangles, or spills well past its sides, and the white-vertex quad drawn afterwards should be held to the same.

The first textured list in this test draws a quad with blue texels through Draw_VertexTexture, which takes the red drawing colour. Blue multiplied by red is black, and the check after Grab compares pixel (25, 25) with Argb(0, 0, 0). The fixture clears the screen to black before each test, so that pixel holds the expected value before the quad is drawn. If Draw_VertexTexture or Draw_PrimitiveEnd did nothing for a textured list, the check would still pass. The later white quad gives blue, which does prove drawing, but it goes through Draw_VertexTextureColor and says nothing about the first call.

The chosen pixel has a second weakness. The quad runs from 20 to 30 in both directions and is a fan starting at (20, 20), so its two triangles share the diagonal through (25, 25). A fan that lost one triangle could still light that pixel through the other one, depending on how the shared edge is filled. That applies to the blue check at the end as well.

I put a green patch from 16 to 34 under the quad before the first textured list. Changing the texel colour so that the product is no longer black would be shorter, but magenta texels times red give red, which is also what an untextured quad gives. Keeping blue texels over green separates the failures: green means nothing was drawn, red means the texture was ignored, and blue means the drawing colour was ignored. Clearing the whole screen to green is no option, because the same Grab also serves EXPECT_FALSE(Lit(9, 9)), which needs black there. Draw_RectangleColor takes its colours as arguments, so I do not have to switch the drawing colour to green and back to red.

With the quad missing, the present check reads (25, 25) as black and passes. With the patch in place the same pixel reads Argb(0, 255, 0) and the check fails. With the quad drawn correctly, its opaque black covers the green and the pixel is black again. If only the second triangle were missing, (22, 27) would stay green although (27, 22) is black, so I check both of them along with (25, 25). The pixels (25, 17), (33, 25), (25, 33) and (17, 25) lie on the patch but outside the quad, and they have to stay green after both draws.

The probes keep clear of the quad's outer edges, because whether column 30 or row 30 is filled depends on the edge rule and is not what this test is about. All four texels have the same colour, so the texture coordinates themselves remain unchecked. The patch starts at 16, well away from (9, 9) and from the untextured triangle's probes, so those checks are unaffected. Each new comparison prints its coordinates, since a loop would otherwise not say which pixel is wrong.

@@ -287,6 +287,9 @@
     Draw_PrimitiveEnd();
     std::vector<uint32_t> texels(4, Argb(0, 0, 255));
     int tex = MakeTexture(2, 2, texels);
+    // The first quad comes out black, as the cleared screen already is, so it gets a green patch to
+    // cover. The patch reaches 4 pixels past the quad on each side.
+    Draw_RectangleColor(16, 16, 34, 34, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, false);
     Draw_PrimitiveBegin(6, tex);
     Draw_VertexTexture(20, 20, 0, 0);
     Draw_VertexTexture(30, 20, 1, 0);
@@ -299,7 +302,16 @@
     EXPECT_GT(Green(0, 8), 150);
     // This pixel lies beyond the slanted side, in the half of the square the triangle leaves out.
     EXPECT_FALSE(Lit(9, 9));
-    EXPECT_EQ(Pixel(25, 25), Argb(0, 0, 0));  // blue texels times the red drawing colour
+    // One pixel on the diagonal that the fan's two triangles share, then one well inside each.
+    const int inside[][2] = {{25, 25}, {27, 22}, {22, 27}};
+    // One pixel beyond each side of the quad, still on the patch.
+    const int around[][2] = {{25, 17}, {33, 25}, {25, 33}, {17, 25}};
+    // Blue texels times the red drawing colour give black. Green here would mean that nothing was
+    // drawn, red that the texture was ignored and blue that the drawing colour was.
+    for (auto& p : inside)
+        EXPECT_EQ(Pixel(p[0], p[1]), kBlack) << p[0] << "," << p[1];
+    for (auto& p : around)
+        EXPECT_EQ(Pixel(p[0], p[1]), Argb(0, 255, 0)) << p[0] << "," << p[1];
     Draw_PrimitiveBegin(6, tex);
     // White vertices leave the texels as they are, and at alpha 1 they cover the dark quad drawn
     // before.
@@ -309,7 +321,11 @@
     Draw_VertexTextureColor(20, 30, 0, 1, 0xFFFFFF, 1);
     Draw_PrimitiveEnd();
     Grab();
-    EXPECT_EQ(Pixel(25, 25), Argb(0, 0, 255));
+    // Both triangles show the plain texels now, and the patch around them is still untouched.
+    for (auto& p : inside)
+        EXPECT_EQ(Pixel(p[0], p[1]), Argb(0, 0, 255)) << p[0] << "," << p[1];
+    for (auto& p : around)
+        EXPECT_EQ(Pixel(p[0], p[1]), Argb(0, 255, 0)) << p[0] << "," << p[1];
 }
 
 TEST_F(DrawTest, ShapesFollowTheTwoDimensionalDepth)
